The fuzz target for joining an extension packet lets two kinds of wrong join pass. A joiner that reports a sound set of pieces as incomplete is accepted, because an incomplete result only has to hold an empty packet. A joiner that puts the pieces in the wrong order is accepted too, because nothing compares a piece's place with its stated offset. Please make the target fail when non-empty pieces that fit together are not reported complete, and when a complete packet contradicts the length, full length or offset that its segments state.

The target recomputes the piece counts itself, but it takes the word of JoinExtendedXmp on the more important question, which is whether the pieces fit together. When extended.complete is false, the only demand is that the packet is empty, and then the function returns. A joiner that always answers "incomplete" would therefore satisfy the target on every input, as long as it counts the pieces correctly. The later checks would never run, and nothing would show that they had been skipped.

The complete branch has a gap of its own. It compares the packet size with the full length stated by named.front(), and it requires the file pieces to lie inside the piece areas of the named segments. Neither check looks at the offset field, which is the field that decides where a piece belongs. The full lengths stated by the other segments are not compared either, and neither is a segment's own length field.

A small input shows the ordering problem. Take two segments of one name, each stating the full length 8. The first starts at file offset 0 and carries "efgh" with offset 4, and the second follows it and carries "abcd" with offset 0. The piece area starts at 4 + 35 + 32 + 8 = 79, so each segment is 83 bytes long, and the two pieces lie at file offsets 79 and 162. A joiner that ignores the offsets and works in file order produces "efghabcd". That packet has size 8 and lies inside the piece areas, and each of its bytes still maps back to the same byte in the file, so the present checks accept it.

With the stricter checks, the same wrong join fails at the first segment. The segment states offset 4 and has 4 piece bytes, so FilePieces(4, 4) has to be exactly one FilePiece with at 79 and length 4. The file-order join gives at 162 instead, and Require aborts. The correct join, "abcdefgh", gives 79 for the first segment and 162 for the second, so it passes. If the joiner reports this input as incomplete, the target now fails as well, whereas today an empty packet is enough to pass.

For the incomplete side I want the target to decide on its own whether the pieces fit, using the rule that the header of JoinExtendedXmp states. Each length field agrees with the segment's bytes, all segments give the same full length, and in offset order the pieces cover it from 0 to its end, none twice. FitTogether sorts a copy of the named segments by offset and keeps a running count of the covered bytes. Each piece has to start exactly at that count, which rules out gaps, overlaps and duplicates in one comparison. At the end the count has to equal the full length.

I do not require extended.complete to equal that result, because segments with an empty piece are a grey area. The stated rule does not say clearly what an empty piece in the middle means, or whether a full length of 0 given by a single empty piece counts as complete. When an empty piece shares its offset with a non-empty one, the answer could even depend on how ties are sorted. FitTogether therefore returns false as soon as a piece is empty, and the check demands completeness only when it returns true. The target then makes no claim that the header does not support.

For the complete side, I prefer asking the packet where each segment's piece landed to building a second joined buffer and comparing bytes. Two pieces can hold identical bytes, and a byte comparison would not notice if they were swapped. FilePieces returns file offsets, so it tells them apart, and FilePiece already has an equality operator. Empty pieces are skipped in the placement check, because FilePieces returns nothing for an empty range. Their length field and full length are still checked, since the rule covers every segment of the name.

A segment cut off by the end of the file matters for the length check. SegmentList hands over such a segment with the bytes that are left, so its length field promises more than it holds. IsWhole reads the big-endian length field with Get16 and compares it, plus the 2 marker bytes, with the segment size. A cut segment makes FitTogether false, and it makes a result that claims to be complete fail.

The arithmetic needs a little care, because offsets and full lengths are arbitrary 32-bit numbers in a fuzz input. I keep the covered count in 64 bits so that it cannot wrap around to match a small offset. An offset beyond the packet needs no special handling, since FilePieces gives an empty result for a range outside the joined bytes, and that never equals the one expected piece.

The header fields also deserve names now that the offset is read as well as the full length. I split the sum behind kPieceAt into kFullLengthAt and kOffsetAt, which leaves its value at 79, and the existing size check reads the full length through the same helper as the new ones. The list of promises at the top of the file has to mention the new ones. The joiner should already meet them, since they restate its documented rule, but a replay of the existing corpus still has to confirm that.

@@ -2,6 +2,9 @@
 // - every extension segment counts once, as a piece of the named extension or of another;
 // - a complete extension has the full length its pieces give, and each of its bytes maps back to
 //   the same byte in the file, inside the piece area of an extension segment of that name;
+// - pieces that fit together, none of them empty, always give a complete extension;
+// - in a complete extension every segment of that name has the length its length field says and
+//   gives the same full length, and its piece lies in the packet at the offset it states;
 // - the values the joined packet's reading reports map back to file bytes holding their raw text.
 
 #include "jpeg/fuzz/extended_xmp_fuzz.h"
@@ -26,7 +29,9 @@
 
 constexpr std::string_view kIdentifier{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::size_t kNameAt = 4 + kIdentifier.size();
-constexpr std::size_t kPieceAt = kNameAt + 32 + 8;
+constexpr std::size_t kFullLengthAt = kNameAt + 32;
+constexpr std::size_t kOffsetAt = kFullLengthAt + 4;
+constexpr std::size_t kPieceAt = kOffsetAt + 4;
 
 bool IsExtension(const HeaderSegment& segment) {
   return segment.bytes.size() >= kPieceAt && segment.bytes[0] == 0xFF && segment.bytes[1] == 0xE1 &&
@@ -35,6 +40,39 @@
 
 std::string_view NameOf(const HeaderSegment& segment) {
   return {reinterpret_cast<const char*>(segment.bytes.data()) + kNameAt, 32};
+}
+
+uint32_t FullLengthOf(const HeaderSegment& segment) {
+  return Get32(segment.bytes.data() + kFullLengthAt, ByteOrder::BigEndian);
+}
+
+uint32_t OffsetOf(const HeaderSegment& segment) {
+  return Get32(segment.bytes.data() + kOffsetAt, ByteOrder::BigEndian);
+}
+
+std::size_t PieceLengthOf(const HeaderSegment& segment) { return segment.bytes.size() - kPieceAt; }
+
+// Whether the length field agrees with the segment's bytes; not so when the file ends within it.
+bool IsWhole(const HeaderSegment& segment) {
+  const std::size_t length = Get16(segment.bytes.data() + 2, ByteOrder::BigEndian);
+  return segment.bytes.size() == 2 + length;
+}
+
+// Whether the pieces of `named`, none of them empty, cover the full length they all give from 0
+// to its end, none twice.
+bool FitTogether(std::vector<HeaderSegment> named) {
+  if (named.empty()) return false;
+  std::sort(named.begin(), named.end(), [](const HeaderSegment& a, const HeaderSegment& b) {
+    return OffsetOf(a) < OffsetOf(b);
+  });
+  const uint32_t fullLength = FullLengthOf(named.front());
+  uint64_t covered = 0;
+  for (const HeaderSegment& segment : named) {
+    if (!IsWhole(segment) || PieceLengthOf(segment) == 0) return false;
+    if (FullLengthOf(segment) != fullLength || OffsetOf(segment) != covered) return false;
+    covered += PieceLengthOf(segment);
+  }
+  return covered == fullLength;
 }
 
 // The bytes of the file at `pieces`, joined.
@@ -46,6 +84,17 @@
                  file.begin() + static_cast<std::ptrdiff_t>(piece.at + piece.length));
   }
   return bytes;
+}
+
+// Each segment of a complete extension agrees with the packet, and its piece lies where it says.
+void CheckPlaces(const jpeg::JoinedBytes& packet, const std::vector<HeaderSegment>& named) {
+  for (const HeaderSegment& segment : named) {
+    Require(IsWhole(segment) && FullLengthOf(segment) == packet.size());
+    const std::size_t length = PieceLengthOf(segment);
+    if (length == 0) continue;
+    const std::vector<FilePiece> expected{FilePiece{segment.offset + kPieceAt, length}};
+    Require(packet.FilePieces(OffsetOf(segment), length) == expected);
+  }
 }
 
 void CheckValues(std::span<const uint8_t> file, const jpeg::JoinedBytes& packet,
@@ -74,13 +123,13 @@
   }
   const jpeg::ExtendedXmp extended = jpeg::JoinExtendedXmp(segments, name);
   Require(extended.pieces == named.size() && extended.pieces + extended.otherPieces == extensions);
+  Require(extended.complete || !FitTogether(named));
   if (!extended.complete) {
     Require(extended.packet.size() == 0);
     return;
   }
-  const uint32_t fullLength =
-      Get32(named.front().bytes.data() + kNameAt + 32, ByteOrder::BigEndian);
-  Require(extended.packet.size() == fullLength);
+  Require(extended.packet.size() == FullLengthOf(named.front()));
+  CheckPlaces(extended.packet, named);
   const std::vector<FilePiece> pieces = extended.packet.FilePieces(0, extended.packet.size());
   Require(InsideData(pieces, named, kPieceAt));
   const std::span<const uint8_t> joined = extended.packet.bytes();
